Charts of hot air lose lines. When the warmest dry bulb is past the boiling point at the engine's pressure, the specific-volume and enthalpy lines disappear. On a narrow warm range, such as 40 to 50 °C, wet-bulb lines that cross the dry corner are missing. On a tall humidity axis, a volume or enthalpy line that soon meets saturation is drawn as one chord, which misplaces its middle.

Hot charts should show these lines, each following its true course. Lines drawn today should keep their values, labels and ends; points between the ends of volume and enthalpy lines may move.

Three weaknesses in the line computation show up on charts of hot air, and they meet in the same few functions. Two of them make lines go missing, and the third draws a line that is there in the wrong place. I want to deal with them together, because once the missing lines are back on a hot chart they depend on good sampling.

The first weakness is in `SaturationRatio`. It returns whatever `ShFromDbRh` stores and gives none only when the call fails. Past the boiling point the vapour pressure at 100 % exceeds the total pressure, so the usual closed form has a negative denominator and probably yields a negative but finite ratio. The engine's status would not flag that, because `StoreFinite` rejects only non-finite values.

`AddStraightLines` then takes the lesser of that ratio and `yMax` for the warmest corner. Take a range of -10 to 150 °C and 0 to 30 g/kg at standard pressure. With the usual constants the ratio at 150 °C is about -0.79, so the corner's enthalpy comes out near -2000 kJ/kg, far below the -10 kJ/kg of the cold, dry corner. The check that `highShown` exceeds `lowShown` fails and the function returns without a single line. Specific volume fails the same way, because the corner's volume is negative.

The cure belongs in `SaturationRatio` itself: a negative ratio means that there is no saturation, so the function should answer none. The corner expression already falls back to `yMax` in that case. For the same range the corner becomes 150 °C at 0.03 kg/kg, which is roughly 234 kJ/kg, and the round enthalpies up to it get their lines. The wet-bulb loop gains as well, since its existing `if (!top) continue;` now skips wet bulbs that have no saturation to start from.

The second weakness is where the wet-bulb values start. The loop begins one span left of the range, and that distance has nothing to do with how far a wet-bulb line reaches. For a range of 40 to 50 °C it starts at 30. The line of a 25 °C wet bulb, though, runs from 25 °C on saturation to about 74 °C in dry air, so it crosses the whole width of the chart at low humidity and is never tried.

A larger multiple of the span would only move the failure to a narrower range, and on wide charts it would ask the engine about absurdly cold wet bulbs. The right start is the wet bulb whose line ends exactly on the left edge in dry air. `DbFromWbSh` gives the dry bulb at zero humidity, and that rises with the wet bulb, so a bisection between absolute zero and the left edge finds it. For a left edge of 40 °C the answer lies between 14 and 15 °C.

I measure at zero humidity rather than at the range's lower humidity limit, because the loop samples its lines down to zero and its filter on the last point judges that same end. The search keeps the cold side of its interval, so a round value on the boundary is still tried and the filter has the final say. Lines that are kept today therefore stay, and the only new ones are those that began too far left to be considered.

That search has one trap. On a very hot range its middle can itself lie past the boiling point, where a naive reading of the energy balance gives an extremely cold dry bulb and sends the search the wrong way. When there is no saturation ratio, I take a middle above 0 °C as too warm and any other as too cold. This works whether the engine fails past boiling or returns a negative ratio.

The third weakness is the sampling in `AddStraightLines`. Its thirteen humidity ratios are spread over the full height of the range, and the line stops at the first one above saturation. With an axis from 0 to 1 kg/kg, the second ratio is already about 0.083. A 200 kJ/kg line starts near 199 °C in dry air and meets saturation near 44 °C at about 0.061, so it gets exactly two points. Halfway up, the chord reads about 121 °C, while the relation gives about 117 °C.

Wet-bulb lines avoid this because they divide their own length rather than the range's. I want the same for the other two kinds: find the line's end first, then place the thirteen samples between `yMin` and that end. The 200 kJ/kg line then has samples about 0.005 kg/kg apart. Adding points wherever a chord strays too far would also work, but it needs a tolerance and a recursion, and the simpler rule already matches the neighbouring code.

It would be tempting to find the end with one bisection over the whole height, but that is unsafe. Far above saturation, an enthalpy line's computed dry bulb can fall below absolute zero, and a saturation formula may return nonsense there that looks like dry air. I therefore keep walking up in the same twelve steps as now and bisect only inside the step that leaves the air. The bisection then works on the same interval as before, so the ends stay where they are, apart from rounding when the last sample is computed.

The restored lines also start at very hot dry bulbs, well right of the chart. `AboveSaturation` counts a failed `RhFromDbSh` as outside the air, so a failure at the first sample would drop the whole line. Whether the engine fails at such temperatures still has to be checked, but the answer need not matter. No line's value exceeds that of the warmest corner, so where a line is warmer than the range it is drier than saturation, and the check can return false there without asking the engine.

The cost is modest: a second walk along each volume and enthalpy line, and one search of thirty halvings per chart for the wet bulbs. `ComputeChartLines` keeps its signature. The chart and the benchmark call it with the same arguments as before, and `StateAt` is not involved.

Tests should pin down each case. A chart to 150 °C should have both volume and enthalpy lines. A 40 to 50 °C chart should include the 25 °C wet bulb. On a 0 to 1 kg/kg axis, the 200 kJ/kg line should have thirteen points, each agreeing with `EnhFromDbSh`. An ordinary range should keep its labels and its line ends within a small tolerance. A run at low pressure, where boiling comes at a much lower dry bulb, would cover the same paths from another side.

@@ -3,11 +3,13 @@
  * saturation, then wet-bulb, specific-volume and enthalpy lines at round values. LineBuilder holds
  * the parameters, units, range and decimal separator. Each line is sampled in engine units (°C,
  * kg/kg) through the engine's relations and stored in display units, and a failed engine call ends
- * that line's sampling without failing the others. StateAt reads a state back from a point of the
- * chart.
+ * that line's sampling without failing the others. A range may run past the boiling point at the
+ * engine's pressure, where air has no saturation: there the range alone bounds the lines. StateAt
+ * reads a state back from a point of the chart.
  */
 #include "chart/chart_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/relations.h"
@@ -18,8 +20,10 @@
 
 namespace {
 constexpr int CurveSamples = 240;    // across the range, for the curved lines
-constexpr int StraightSamples = 12;  // along a wet-bulb or specific-volume line
-constexpr int CrossingBisections = 30;
+constexpr int StraightSamples = 12;  // steps along a wet-bulb, specific-volume or enthalpy line
+constexpr int Bisections = 30;       // of a search's interval
+// In °C: the cold end of the search for a range's coldest wet bulb.
+constexpr double AbsoluteZero = -unit_factors::KelvinOffset;
 constexpr double Saturated = 100.0;       // %
 constexpr int RelativeHumidityStep = 10;  // %
 constexpr int MinVolumeSteps = 4;
@@ -51,11 +55,13 @@
   double Celsius(double shown) const {
     return TemperatureFromDisplay(shown, units_.TemperatureUnit);
   }
-  // The humidity ratio at 100 % for a dry bulb, or none where the engine fails.
+  // The humidity ratio at 100 % for a dry bulb, or none where the engine fails or the dry bulb is
+  // past the boiling point: the saturation pressure exceeds the air's there, which shows as a
+  // negative ratio.
   std::optional<double> SaturationRatio(double dryBulbC) {
     double sh;
     const double rh = Saturated;
-    if (Failed(ShFromDbRh(&p_, &dryBulbC, &rh, &sh))) return std::nullopt;
+    if (Failed(ShFromDbRh(&p_, &dryBulbC, &rh, &sh)) || sh < 0.0) return std::nullopt;
     return sh;
   }
   std::string ValueText(double value, int decimals) const {
@@ -80,14 +86,39 @@
     return line;
   }
 
+  // The wet bulb, in °C, whose line reaches dry air at the range's left edge: the lines of colder
+  // ones end left of the range. The dry bulb in dry air rises with the wet bulb, so it is found
+  // by bisection, and the cold side is kept so that a round value on the edge is not missed.
+  double ColdestWetBulb() {
+    const double dry = 0.0;
+    const double edge = Celsius(range_.XMin);
+    double below = AbsoluteZero;
+    double above = edge;
+    for (int i = 0; i < Bisections; ++i) {
+      const double middle = 0.5 * (below + above);
+      double db;
+      // Without saturation the middle is past the boiling point, or too cold for the engine.
+      const bool reachesEdge = SaturationRatio(middle).has_value()
+                                   ? !Failed(DbFromWbSh(&p_, &middle, &dry, &db)) && db >= edge
+                                   : middle > 0.0;
+      if (reachesEdge) {
+        above = middle;
+      } else {
+        below = middle;
+      }
+    }
+    return below;
+  }
+
   void AddWetBulbLines(std::vector<ChartLine>& lines) {
     const double step = XStep(range_);
     const int decimals = DecimalsFor(step);
-    // Lines from wet bulbs left of the range may still cross it at low humidity.
-    const double span = range_.XMax - range_.XMin;
-    // Example: for a range of 0 to 50, the wet bulbs start at -50. Each line starts on saturation,
-    // where the dry bulb equals the wet bulb, and is sampled at 13 humidity ratios down to zero.
-    for (double wbShown : RoundValues(range_.XMin - span, range_.XMax, step)) {
+    // Lines from wet bulbs left of the range may still cross it at low humidity, however narrow
+    // the range is, so the values start at the coldest wet bulb whose line reaches it.
+    const double coldest = TemperatureToDisplay(ColdestWetBulb(), units_.TemperatureUnit);
+    // Each line starts on saturation, where the dry bulb equals the wet bulb, and is sampled at 13
+    // humidity ratios down to zero. A wet bulb past the boiling point has no line.
+    for (double wbShown : RoundValues(coldest, range_.XMax, step)) {
       double wb = Celsius(wbShown);
       const std::optional<double> top = SaturationRatio(wb);
       if (!top) continue;
@@ -108,13 +139,14 @@
 
   // The lines of a quantity that falls along a humidity ratio and rises with the dry bulb,
   // at round values in its unit between the range's coldest, driest corner and its warmest
-  // saturated (or wettest) one: each from the driest humidity ratio to the saturation line.
+  // saturated (or wettest) one: each from the driest humidity ratio to the saturation line, or to
+  // the top of the range where the line gets there first.
   template <typename ToEngine, typename ShownAt, typename DryBulbAt>
   void AddStraightLines(std::vector<ChartLine>& lines, LineKind kind, int minSteps, ShownAt shownAt,
                         ToEngine toEngine, DryBulbAt dryBulbAt) {
     // The driest ratio is clamped at zero. The span of values runs from the coldest, driest corner
-    // to the warmest dry bulb at the lesser of saturation and the top of the range; when that span
-    // does not increase, no lines are drawn.
+    // to the warmest dry bulb at the lesser of saturation and the top of the range, or at the top
+    // where that dry bulb has no saturation; when that span does not increase, no lines are drawn.
     const double yMax = SpecHumidityFromDisplay(range_.YMax, units_.SpecificHumidityUnit);
     const double yMin =
         std::max(0.0, SpecHumidityFromDisplay(range_.YMin, units_.SpecificHumidityUnit));
@@ -130,20 +162,16 @@
       ChartLine line{kind, {}, ValueText(valueShown, decimals)};
       const double value = toEngine(valueShown);
       auto dryBulbOf = [&](double sh) { return dryBulbAt(value, sh); };
-      // previous holds the last sample found below saturation, and the bisection starts from it.
-      // When the first sample is already above saturation, the line gets no points and the size
-      // check drops it.
-      double previous = yMin;
+      // The samples divide the line's own length, as those of a wet-bulb line do, so that a line
+      // that soon meets saturation is followed as closely as one that reaches the top of the
+      // range. A line already above saturation at the driest ratio is not drawn.
+      const std::optional<double> end = WettestRatio(dryBulbOf, yMin, yMax);
+      if (!end) continue;
       for (int i = 0; i <= StraightSamples; ++i) {
-        const double sh = yMin + (yMax - yMin) * i / StraightSamples;
+        const double sh = yMin + (*end - yMin) * i / StraightSamples;
         const std::optional<double> db = dryBulbOf(sh);
         if (!db) break;
-        if (AboveSaturation(*db, sh)) {
-          if (i > 0) AddSaturationCrossing(line, dryBulbOf, previous, sh);
-          break;
-        }
         line.Points.push_back(Shown(*db, sh));
-        previous = sh;
       }
       if (line.Points.size() > 1) lines.push_back(std::move(line));
     }
@@ -187,31 +215,56 @@
         });
   }
 
-  // A failed call counts as above saturation, so sampling and bisection treat it as outside the
-  // air.
+  // Whether a point of a specific-volume or enthalpy line is above saturation. No such line has a
+  // value beyond the range's warmest saturated (or wettest) corner, so where it is warmer than the
+  // range it is drier than saturation, and the engine is not asked about dry bulbs that may be
+  // far too hot for it. Elsewhere a failed call counts as above saturation, so the search for the
+  // line's end treats it as outside the air.
   bool AboveSaturation(double db, double sh) {
+    if (db > Celsius(range_.XMax)) return false;
     double rh;
     return Failed(RhFromDbSh(&p_, &db, &sh, &rh)) || rh > Saturated;
   }
 
-  // The line ends on the saturation line, found between a humidity ratio below it and one
-  // above it; `dryBulbOf` gives the line's dry bulb at a humidity ratio.
+  // Whether a line has a state at a humidity ratio; here and below, `dryBulbOf` gives the line's
+  // dry bulb at a humidity ratio.
   template <typename DryBulbOf>
-  void AddSaturationCrossing(ChartLine& line, DryBulbOf dryBulbOf, double below, double above) {
+  bool InAir(DryBulbOf dryBulbOf, double sh) {
+    const std::optional<double> db = dryBulbOf(sh);
+    return db.has_value() && !AboveSaturation(*db, sh);
+  }
+
+  // The humidity ratio at which a line ends: on the saturation line, or `wettest` where the line
+  // stays below saturation up to there. None when it has no state at `driest`.
+  template <typename DryBulbOf>
+  std::optional<double> WettestRatio(DryBulbOf dryBulbOf, double driest, double wettest) {
+    if (!InAir(dryBulbOf, driest)) return std::nullopt;
+    // The line is followed upwards in steps. Asking at `wettest` at once could put it so far above
+    // saturation that its dry bulb falls below absolute zero, where the relations mean nothing.
+    double below = driest;
+    for (int i = 1; i <= StraightSamples; ++i) {
+      const double sh = driest + (wettest - driest) * i / StraightSamples;
+      if (!InAir(dryBulbOf, sh)) return SaturationCrossing(dryBulbOf, below, sh);
+      below = sh;
+    }
+    return below;
+  }
+
+  // The humidity ratio at which a line meets saturation, found between one below it and one
+  // above it.
+  template <typename DryBulbOf>
+  double SaturationCrossing(DryBulbOf dryBulbOf, double below, double above) {
     // Thirty halvings shrink the interval about a billionfold. Only the end on the air side is
-    // kept, so the end point never lies past saturation.
-    for (int i = 0; i < CrossingBisections; ++i) {
+    // kept, so the ratio found is not past saturation.
+    for (int i = 0; i < Bisections; ++i) {
       const double middle = 0.5 * (below + above);
-      const std::optional<double> db = dryBulbOf(middle);
-      if (db && !AboveSaturation(*db, middle)) {
+      if (InAir(dryBulbOf, middle)) {
         below = middle;
       } else {
         above = middle;
       }
     }
-    if (const std::optional<double> db = dryBulbOf(below)) {
-      line.Points.push_back(Shown(*db, below));
-    }
+    return below;
   }
 
   PsychroParams p_;
